When action settings for motion or video loss are saved, a negative interval is kept as it was sent. This applies to the general, e-mail, PTZ, alarm-output and white-light intervals. An interval counts seconds, so a negative one means nothing, yet it is stored and reads back as valid.

Saving action settings for either event should store a negative interval as 0. Intervals of 0 or more must be stored exactly as sent, and video loss must still store its enable words as 2. Motion must keep sending its change notice.

The two event sources here describe their stores as data, and the action model does the reading and writing. A source can influence what is written through `on_change`, which the model calls when an action object changed a record field, before the write. Video loss has such a hook, and motion has none, as the comment above `motion_source` states.

The present video loss hook does one job: it sets `enable` and `reserved0` to 2. It never looks at the intervals, so whatever number the request carried goes into the record as it is. Motion has even less in the way, since nothing in its source touches the record between reading the request and storing it. In both cases a negative interval is stored like any other value.

The field map has a `range` option on its rows, and I consider putting a minimum of 0 there. That range is only enforced by `fields_valid`, which refuses a request instead of correcting a value. Whether the action path calls it for these rows would still have to be checked, and any page that does check these maps would start refusing requests that it takes today. That is a larger change in behaviour than this need justifies.

The hook is the better place. It runs on the complete record just before it is stored, it belongs to the source, and it already exists as an extension point. Video loss keeps its hook with one more step, and motion gets a small hook of its own. The notice identifier of motion stays set beside the new hook, so its notice is unaffected.

For the replacement value I choose 0. The field map already reads a member that is not a number as 0, so a negative interval ends up where other unusable input ends up. Taking the absolute value would turn a mistake into a plausible setting that nobody asked for. Keeping the previous stored value is not possible inside the hook, because it receives only the record with the new members already applied.

Both records have five intervals: `interval`, `email_interval`, `ptz_interval`, `alarmout_interval` and `white_interval`. I list them per source as pointers to members, next to that source's other data, and let one template, `floor_intervals`, walk the list. A list per source suits a file that is mostly tables, and a source that gains or loses an interval changes only its own list. The compiler also ties each list to its record type, so the motion list cannot be applied to a video loss record by mistake.

Take a motion action object with `interval` -5 and `email_interval` 30. Today the record is stored with -5 and 30, because no hook looks at it. With the new hook, `std::max` turns -5 into 0 and leaves 30 alone, so the record holds 0 and 30. For video loss, take `enable` 0, `email_interval` -30 and `ptz_interval` 10. Today that gives `enable` 2, `reserved0` 2, -30 and 10. Afterwards the two enable words are still 2, `email_interval` is 0 and `ptz_interval` is still 10.

The hook sees the whole record, not just the members that the request sent. If a record already holds a negative interval from an earlier save, the next action object that changes any of its fields also brings that interval to 0, even if the request does not mention it. I think this is right, since the stored value was never meaningful. The reverse limit also matters: an action object that changes no record field does not reach the hook, so it repairs nothing. Pages that write these records without an action object are likewise outside this change.

The boundary is simple. An interval of 0 stays 0, and the largest 32-bit value passes through, because I set no upper limit. Nothing in these sources suggests what a sensible maximum would be, so inventing one could cut a setting that works today. The record layout and the JSON member names stay as they are. Three comments need to follow the code: the one that says motion has no `on_change` hook becomes false, and the two on the video loss hook would otherwise describe only half of what it does.

A test should save an action object for each source with all five intervals negative and read back 0 for each of them. A second case should send 0 and a few positive values and expect them unchanged. For video loss, the test should also check that `enable` reads back as 2 after such a save. For motion, it should check that `enable` keeps the value it was given, because the new hook must not copy the other source's rule. One more useful case seeds a negative interval in the store, changes a different field, and expects the interval to become 0.

@@ -1,12 +1,25 @@
 // The event sources of this module for the action model: motion and video
-// loss, each with its table, schedule stores, white-light names and PTZ kind.
+// loss, each with its table, schedule stores, white-light names, PTZ kind and
+// the hook that adjusts a changed record before it is written.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "modules/event/event.h"
 #include "platform/msg_event.h"
 #include "platform/tqdb/rec_event.h"
 
 namespace {
+
+// ---- intervals --------------------------------------------------------------
+
+// Raises every negative interval of rec that members lists to 0. An interval
+// counts seconds, so a negative one has no meaning; 0 is also what the field
+// map reads from a member that is not a number.
+template <typename Rec, size_t N>
+void floor_intervals(Rec& rec, int32_t Rec::*const (&members)[N]) {
+    for (int32_t Rec::*member : members) rec.*member = std::max<int32_t>(rec.*member, 0);
+}
 
 // ---- motion -----------------------------------------------------------------
 
@@ -33,6 +46,22 @@
     FM_INT(mr, "audioId", audio_id).action(),
 };
 
+// The intervals of a motion record that an action object may set.
+int32_t mr::*const motion_intervals[] = {
+    &mr::interval,
+    &mr::email_interval,
+    &mr::ptz_interval,
+    &mr::alarmout_interval,
+    &mr::white_interval,
+};
+
+// Unlike video loss, motion keeps the enable it was given; only the intervals
+// are adjusted.
+void motion_changed(void* rec) {
+    // The record handed to on_change is taken to be a motion_record from the motion table.
+    floor_intervals(*static_cast<motion_record*>(rec), motion_intervals);
+}
+
 // ---- video loss -----------------------------------------------------------------
 
 using vr = video_lost_record;
@@ -51,19 +80,30 @@
     FM_INT(vr, "audioId", audio_id).action(),
 };
 
+// The intervals of a video loss record that an action object may set.
+int32_t vr::*const video_loss_intervals[] = {
+    &vr::interval,
+    &vr::email_interval,
+    &vr::ptz_interval,
+    &vr::alarmout_interval,
+    &vr::white_interval,
+};
+
 // The full action page stores its settings with enable and the word beside
-// it at 2, whatever enable it was given.
+// it at 2, whatever enable it was given, and with no interval below 0.
 void video_loss_changed(void* rec) {
     // The record handed to on_change is taken to be a video_lost_record from the video loss table.
     auto* v = static_cast<video_lost_record*>(rec);
     v->enable = 2;
     v->reserved0 = 2;
+    floor_intervals(*v, video_loss_intervals);
 }
 
 }  // namespace
 
 // The schedule stores are listed in the order effective, audible, email, PTZ, and the list ends
-// with nullptr. Motion has a notice identifier but no on_change hook.
+// with nullptr. Motion has a notice identifier, and its on_change hook stores negative intervals
+// as 0.
 const event_source motion_source = {
     .name = "motion",
     .table = &tqdb_tbl_motion,
@@ -74,11 +114,12 @@
     .white_list = "motion_white_led_params",
     .ptz_kind = 1,
     .notice_id = msg_motion_changed,
+    .on_change = motion_changed,
 };
 
 // The first schedule slot is nullptr because video loss has no effective schedule; the remaining
 // slots line up with motion's by position. No notice_id is given, and on_change forces the enable
-// words each time the record changes.
+// words and raises negative intervals to 0 each time the record changes.
 const event_source video_loss_source = {
     .name = "video loss",
     .table = &tqdb_tbl_video_loss,
